The page address treats `houseAds` differently from the game's settings. A value it does not know, such as `houseAds=maybe`, turns the adverts off without a word, even when an earlier `houseAds=1` turned them on. An escaped value such as `houseAds=%31` is not understood either. Make `houseAds` follow the same rules as the other settings: decode its value, accept 1, true or on and 0, false or off, and for anything else keep the value it had and report a problem. A bare `houseAds` must still turn the adverts on, so that mistyped links explain themselves.

The comment at the top of the file states a clear rule: a pair that breaks a rule adds a line to the problems and leaves the setting alone. `houseAds` does not follow it. Its branch in the loop of `settingsFromQuery` compares the raw value with "1", "true" and "on", assigns the result to `out.houseAds` and continues. Every other text therefore means false, whether it is a deliberate "0" or a typing mistake, and the branch never touches `out.problems`. The header promises one line for each parameter that was not taken, so a refused `houseAds` value should produce one as well.

Duplicates make the fault more than cosmetic. With `?houseAds=1&houseAds=maybe`, the first pair sets `out.houseAds` to true. For the second pair `v` is "maybe", all three comparisons fail, and the assignment sets it back to false with no problem recorded. For the game's settings, a bad later duplicate leaves the earlier good value in place. With the change, the second pair is refused, `houseAds` stays true, and `problems` gains "page address, setting 'houseAds': must be 1, true or on, or else 0, false or off; keeping the value it had".

The second weakness is decoding. The key goes through `decodeQueryPart` before it is compared, so `house%41ds=1` is recognised, because %41 is 'A'. The value is deliberately compared without decoding, so `houseAds=%31` compares the three characters "%31" with "1" and gives false. Escaping a digit is unusual but legal in a query, and the game's settings already accept it. Once the value is decoded, %31 becomes 3 * 16 + 1 = 49, the character '1', and the adverts are on.

Both faults have one cause: `houseAds` leaves the loop through its own branch before the shared decoding and reporting steps. I could patch that branch by adding a decode call, an off list and a `push_back` of its own, but that would give the same message two more copies that could drift apart. I prefer to let `houseAds` go down the common path and differ only where the value is finally judged. To do that, I add `applyHouseAds` with the same contract as `applySetting`: it sets the target and returns true, or it leaves the target alone, fills `why` and returns false. A small `applyPair` then chooses between the two by key, so the loop keeps a single reporting branch for values that break a rule, next to the one for pairs that do not decode.

It would be tidier still if `applySetting` knew the key, but I rule that out. The settings file and the `--set` option go through that function too, and `houseAds` is a member of `PageSettings`, not of `Settings`. Adding it to the shared rules would change what those other inputs accept. The rule belongs to the web page, so it stays in this file's unnamed namespace. The recognition test must then ask for `kHouseAdsKey` as well as `isSettingKey`, because `houseAds` is not among the game's setting keys.

The accepted words need some care. The words that turn the adverts on stay exactly 1, true and on, so a link that works today still works. The words that turn them off become explicit: 0, false and off. Anything else, including `houseAds=no`, `houseAds=True` and the empty value in `houseAds=`, is now a mistake that gets a line. When no earlier pair has turned the adverts on, the result for these is still false, since that is the member's default. The visible difference is then only the new problem line.

The bare form is the one real exception. For a setting such as `monitoredUrl`, a key without '=' is reported as not being a key=value, and that must remain. A bare `houseAds` has always counted as "1", so the loop substitutes "1" for the missing value and skips the missing-value refusal for that key alone. A broken escape such as `houseAds=%zz` now reaches the existing decoding message, which fits it without any change.

A key that does not decode is still passed over silently. The page cannot tell whether such a parameter was meant for it, and the header says that parameters that are no setting of the game are left alone. I say this in the top comment, because its sentence about pairs that fail to decode could be read as covering keys too. The texts of the existing problem lines stay as they are, since tests probably compare them.

The existing checks that `houseAds=0` and an empty query give false continue to hold. New tests should pin down that `houseAds=%31` and a bare `houseAds` give true with no problems, and that `houseAds=1&houseAds=0` gives false with no problems. They should also check that `houseAds=1&houseAds=maybe` and `houseAds=1&houseAds=%zz` each stay true with exactly one problem. `main.cpp` takes the returned `PageSettings` as before, and it probably reports `problems` already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the page's settings in two layers: the origin goes in first as the monitored address,
  * then the query's pairs are applied from left to right, so a later duplicate wins. A pair that
  * fails to decode or breaks a rule adds a line to the problems and leaves the setting alone.
- * Unknown keys are passed over without a word.
+ * The page's own "houseAds" takes the same steps as the game's settings; it differs only in
+ * the rule that judges its value and in that it may stand without one.
+ * Unknown keys, and keys that do not decode, are passed over without a word.
  */
 #include "platform/web/query_settings.h"
 
@@ -16,6 +18,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The page's own switch. It is no setting of the game, so isSettingKey does not know it.
+constexpr std::string_view kHouseAdsKey = "houseAds";
+
+// The rule for the switch, on the same terms as applySetting: sets `houseAds` and returns true,
+// or leaves it as it was, says why in `why` and returns false.
+bool applyHouseAds(bool& houseAds, std::string_view value, std::string& why) {
+    if (value == "1" || value == "true" || value == "on") {
+        houseAds = true;
+        return true;
+    }
+    if (value == "0" || value == "false" || value == "off") {
+        houseAds = false;
+        return true;
+    }
+    why = "must be 1, true or on, or else 0, false or off";
+    return false;
+}
+
+// Hands a decoded value to the rule for its key, which is kHouseAdsKey or a setting's.
+bool applyPair(PageSettings& page, std::string_view key, std::string_view value,
+               std::string& why) {
+    if (key == kHouseAdsKey) return applyHouseAds(page.houseAds, value, why);
+    return applySetting(page.settings, key, value, why);
 }
 
 }  // namespace
@@ -61,22 +88,20 @@
         const std::size_t eq = pair.find('=');
         std::string key, value;
         if (!decodeQueryPart(pair.substr(0, eq), key)) continue;
-        if (key == "houseAds") {
-            // A bare "houseAds" counts as "1". The value is compared without decoding.
-            const std::string_view v = eq == std::string_view::npos ? "1" : pair.substr(eq + 1);
-            out.houseAds = v == "1" || v == "true" || v == "on";
-            continue;
-        }
-        if (!isSettingKey(key)) continue;
+        const bool isHouseAds = key == kHouseAdsKey;
+        if (!isHouseAds && !isSettingKey(key)) continue;
         const std::string shown = escapeForLog(key);
-        if (eq == std::string_view::npos || !decodeQueryPart(pair.substr(eq + 1), value)) {
+        // A bare "houseAds" counts as "1"; a setting of the game must come with a value.
+        const bool bare = eq == std::string_view::npos;
+        const std::string_view raw = bare ? "1" : pair.substr(eq + 1);
+        if ((bare && !isHouseAds) || !decodeQueryPart(raw, value)) {
             out.problems.push_back("page address, setting '" + shown +
                                    "': not a key=value with %-escapes; keeping " +
                                    "the value it had");
             continue;
         }
         std::string why;
-        if (!applySetting(out.settings, key, value, why)) {
+        if (!applyPair(out, key, value, why)) {
             out.problems.push_back("page address, setting '" + shown + "': " + escapeForLog(why) +
                                    "; keeping the value it had");
         }
